The start-up tests are uneven between the two registry backends. Arguments that start the program normally, and registration without a program path, are tried only against the reg tool. The XDG cases do not check whether files are on disk when xdg-mime runs, whether our own desktop entry is really rewritten, or whether the program is recorded while another handler owns the scheme. A regression in any of these would pass unnoticed on freedesktop systems. Please cover these cases, and also check that a recorded program path can be read back and that sibling look-ups run no command.

The start-up code puts its registry behind a small interface with one backend per desktop, and the decisions in `handle_command_line` and `register_program` are meant to be the same on both. The tests do not hold the two backends to that equally. The loop over arguments that must start normally builds only `reg_tool_registry`, and so does the case where `register_program` receives `std::nullopt`. I want both of these to run on the XDG backend as well, and I want the XDG cases to check file contents and file order where they now check only command lists.

Running the loop a second time with `xdg_registry` is not enough by itself. With the reg backend, a mistaken look-up leaves a trace, because it appears in `reg.calls`. The XDG backend reads the sibling's file directly and runs no command, so a mistaken look-up in an empty folder tree finds nothing, launches nothing and leaves the call list empty.

For that reason the loop first places records in the temporary tree, one for this program's own name and one for `autre`. Take the arguments `/tmp/file` and `marv://autre`. The present lines check that the result is `StartAction::Run` and that reg is not called. Under the new lines the same pair also runs on the XDG backend with a record for `autre` in place, so code that wrongly acted on the second argument would launch `/opt/autre/bin/autre` and fail the check on `launches.started`.

The upper-case link `MARV://autre/x` benefits in the same way. It is not a link for this scheme, so it must start normally. If the prefix comparison ever became case-insensitive, the XDG half of the loop would find the record and report both a launch and the wrong `StartAction`.

`XdgTemp` currently stands after the registration tests, so the earlier tests cannot use it. I move it up beside the other fakes and keep its folder and clean-up as they are. It also gains two path helpers, for an application's record and for a desktop entry, and a `write` helper that creates the parent folder. The setup in the loop would otherwise repeat long path expressions.

A small `both_backends` function returns the two registries with a name for each, sharing one `FakeRunner`. I considered a parameterised test fixture instead. These tests are plain `TEST` bodies with loops and `SCOPED_TRACE`, however, and a loop over two named backends follows that style and still says which backend failed. A hand-written in-memory `Registry` was another option, but it would exercise neither real backend, and the XDG one is where the coverage is thin.

The case without a program path needs a check that suits files. An empty `calls` list proves little on the XDG side, since writing the record is a file operation and would not appear there. The new lines therefore also require `t.root` to be empty after `register_program(std::nullopt, ...)`. The fixture creates only that root folder, so anything inside it would have been written by the registration.

The free-scheme case has a gap in ordering. It compares `run.calls` with the query followed by the default command, and it reads the two files only after everything has finished. If the desktop entry were written after `xdg-mime default` had run, both checks would still pass, although the command would have been pointed at an entry that did not exist yet.

To see this, `FakeRunner` gets an optional `before_answer` hook that runs after the call is recorded and before the answer is looked up. The test uses it to note, for each command, whether the record and the entry exist. The expected pairs are `{true, false}` at the query and `{true, true}` at the default command. The first pair says that the program is recorded before the scheme is examined, and the second says that the entry is in place when it becomes the default. Tests that leave the hook unset behave as before.

The second registration in the same block is labelled as rewriting our own entry, but its assertion covers only the commands. An implementation that ran `xdg-mime default` and left the file alone would pass. I append `X-Ancien=1` to the entry before registering again. The `Exec` line still names the program, so the entry is still ours, and afterwards the file must equal the text saved from the first registration. Under the present lines the stray line has no counterpart at all, while under the new ones it fails the test if it survives.

When another program owns the scheme, the present test confirms that only the query runs and that our entry is absent. It says nothing about the record, which matters because other applications find this program through it. I start that case with a record of `/opt/ancien/brindel`, as if a copy had run from another folder, and expect it to become `/opt/brindel dir/brindel` followed by a newline. I also compare `autre.desktop` with the text the test gave it, so that leaving the other handler alone is checked on its contents as well.

In the sibling test, a comment states that the XDG look-up runs no command, yet nothing asserts it. One check on `run.calls` at the end covers both the sibling that has a record and the one that has none.

The last addition checks that the two halves of the record format agree. `record_program` writes a path and `sibling_program` reads one, and separate applications depend on them matching. The new test first expects no value, then records `/opt/brindel/brindel` and reads it back, then does the same with `/opt/brindel dir/brindel`. The second path shows both that an earlier record is replaced and that a space inside the path survives the trimming.

I leave some behaviour alone because neither the interface nor the existing checks settle it. Examples are what the XDG backend does when `xdg-mime` cannot be started, and how it treats a record containing only blanks. The reg cases probably hint at the intended answers, but an expectation there would be a guess until the implementation has been checked. The opening comment also needs a small correction, since command-line and registration cases now use the temporary tree and both backends.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up decisions with a fake command runner and launcher that record every call, so
- * each case checks exact reg or xdg-mime argument lists and what was launched. The XDG and
- * installed-pack cases work in a temporary folder tree; one test runs real shell commands through
+ * each case checks exact reg or xdg-mime argument lists and what was launched. Some cases run on
+ * both the reg and the XDG backend. The cases that use the XDG backend or an installed pack work in
+ * a temporary folder tree; one test runs real shell commands through
  * system_command_runner.
  */
 #include "startup.hpp"
@@ -28,10 +29,14 @@
     std::vector<Args> calls;
     // A key mapped to nullopt makes that command look as if it could not start.
     std::map<std::string, std::optional<CommandOutput>> answers;
+    // When set, runs for each command before it is answered, so a case can look at the files that
+    // command would find.
+    std::function<void(const Args&)> before_answer;
 
     CommandRunner runner() {
         return [this](const Args& argv) -> std::optional<CommandOutput> {
             calls.push_back(argv);
+            if (before_answer) before_answer(argv);
             // For "reg query K /ve" the key is "query K"; for "xdg-mime query default ..." it is
             // "query default"; reg add commands find no answer and succeed.
             std::string key = argv.size() > 2 ? argv[1] + " " + argv[2] : argv.back();
@@ -49,6 +54,38 @@
     }
 };
 
+struct XdgTemp {
+    // A per-process folder under the system temporary directory, removed with all its contents
+    // when the fixture ends; removal errors are ignored.
+    fs::path root = fs::temp_directory_path() / ("brindel-xdg-" + std::to_string(::getpid()));
+    XdgFolders folders{(root / "config").string(), (root / "data").string()};
+    XdgTemp() { fs::create_directories(root); }
+    ~XdgTemp() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // The file that records an application's program path.
+    fs::path app_record(const std::string& name) const { return root / "config" / "marvelin" / "apps" / name; }
+    // A desktop entry in the user's applications folder.
+    fs::path desktop_entry(const std::string& file) const { return root / "data" / "applications" / file; }
+    // Writes a file, creating its folder first.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
+
+struct Backend {
+    const char* name;
+    Registry registry;
+};
+
+// The reg and the XDG registry over the same fake runner, for rules that hold on both.
+std::vector<Backend> both_backends(FakeRunner& run, const XdgTemp& t) {
+    return {{"reg", reg_tool_registry(run.runner())}, {"xdg", xdg_registry(t.folders, run.runner())}};
+}
+
 const std::string kProgram = R"(C:\Program Files\Brindel\brindel.exe)";
 const std::string kOpenKey = R"(HKCU\Software\Classes\marv\shell\open\command)";
 
@@ -72,12 +109,20 @@
     // in lower or upper case, an empty name, a non-link, and a link only in second place.
     for (Args args : {Args{}, Args{"marv://brindel"}, Args{"marv://BRINDEL/classe/cm1"}, Args{"marv://"},
                       Args{"marv://?x"}, Args{"MARV://autre/x"}, Args{"/tmp/file", "marv://autre"}}) {
-        FakeRunner reg;
-        Launches launches;
-        EXPECT_EQ(handle_command_line(args, reg_tool_registry(reg.runner()), launches.launcher()), StartAction::Run)
-            << (args.empty() ? "<none>" : args[0]);
-        EXPECT_TRUE(reg.calls.empty());
-        EXPECT_TRUE(launches.started.empty());
+        XdgTemp t;
+        // The XDG look-up runs no command, so a mistaken one only shows when there is a record to
+        // find and launch.
+        t.write(t.app_record("brindel"), "/opt/ailleurs/brindel\n");
+        t.write(t.app_record("autre"), "/opt/autre/bin/autre\n");
+        FakeRunner run;
+        for (const auto& backend : both_backends(run, t)) {
+            SCOPED_TRACE(backend.name);
+            Launches launches;
+            EXPECT_EQ(handle_command_line(args, backend.registry, launches.launcher()), StartAction::Run)
+                << (args.empty() ? "<none>" : args[0]);
+            EXPECT_TRUE(run.calls.empty());
+            EXPECT_TRUE(launches.started.empty());
+        }
     }
 }
 
@@ -172,23 +217,16 @@
 }
 
 TEST(Registration, NothingHappensWithoutTheProgramPath) {
-    FakeRunner reg;
-    // Without a path neither the record nor the scheme check runs.
-    register_program(std::nullopt, reg_tool_registry(reg.runner()));
-    EXPECT_TRUE(reg.calls.empty());
-}
-
-struct XdgTemp {
-    // A per-process folder under the system temporary directory, removed with all its contents
-    // when the fixture ends; removal errors are ignored.
-    fs::path root = fs::temp_directory_path() / ("brindel-xdg-" + std::to_string(::getpid()));
-    XdgFolders folders{(root / "config").string(), (root / "data").string()};
-    XdgTemp() { fs::create_directories(root); }
-    ~XdgTemp() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-};
+    XdgTemp t;
+    FakeRunner run;
+    for (const auto& backend : both_backends(run, t)) {
+        SCOPED_TRACE(backend.name);
+        // Without a path neither the record nor the scheme check runs, and no file appears.
+        register_program(std::nullopt, backend.registry);
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_TRUE(fs::is_empty(t.root));
+    }
+}
 
 TEST(XdgRegistry, KeepsTheSameRulesWithDesktopEntries) {
     const std::string program = "/opt/brindel dir/brindel";
@@ -201,10 +239,19 @@
         // A blank default handler trims to empty, so the scheme is free and the entry is written,
         // then set as default.
         run.answers["query default"] = CommandOutput{0, "\n"};
+        const fs::path record_file = t.app_record("brindel");
+        const fs::path entry_file = t.desktop_entry("marvelin-brindel-marv.desktop");
+        // Whether the record and the entry exist as each command runs: the record comes before the
+        // query, and the entry is in place before it is made the default.
+        std::vector<std::pair<bool, bool>> on_disk;
+        run.before_answer = [&](const Args&) {
+            on_disk.emplace_back(fs::exists(record_file), fs::exists(entry_file));
+        };
         register_program(program, xdg_registry(t.folders, run.runner()));
         EXPECT_EQ(run.calls, (std::vector<Args>{query, set_default}));
-        EXPECT_EQ(read_text_file(t.root / "config" / "marvelin" / "apps" / "brindel"), program + "\n");
-        auto entry = read_text_file(t.root / "data" / "applications" / "marvelin-brindel-marv.desktop");
+        EXPECT_EQ(on_disk, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+        EXPECT_EQ(read_text_file(record_file), program + "\n");
+        auto entry = read_text_file(entry_file);
         ASSERT_TRUE(entry.has_value());
         // The program has no character the Exec field escapes, so only the quotes and " %u" are
         // added.
@@ -216,21 +263,28 @@
         // Now the handler is the entry written in the first step, found in data/applications and
         // naming the program, so it is written again.
         run.answers["query default"] = CommandOutput{0, "marvelin-brindel-marv.desktop\n"};
+        // The extra line leaves the entry ours, and is gone once the entry is written again.
+        t.write(entry_file, *entry + "X-Ancien=1\n");
         register_program(program, xdg_registry(t.folders, run.runner()));
         EXPECT_EQ(run.calls, (std::vector<Args>{query, set_default}));
+        EXPECT_EQ(read_text_file(entry_file), entry);
     }
     {
         SCOPED_TRACE("another program's handler");
         XdgTemp t;
-        fs::create_directories(t.root / "data" / "applications");
         // An entry for another program in the user's applications folder; its text lacks our path,
         // so only the query runs and no entry is written.
-        std::ofstream(t.root / "data" / "applications" / "autre.desktop") << "[Desktop Entry]\nExec=/opt/autre %u\n";
+        const std::string other = "[Desktop Entry]\nExec=/opt/autre %u\n";
+        t.write(t.desktop_entry("autre.desktop"), other);
+        // A record from another folder is replaced even though the scheme is not ours.
+        t.write(t.app_record("brindel"), "/opt/ancien/brindel\n");
         FakeRunner run;
         run.answers["query default"] = CommandOutput{0, "autre.desktop\n"};
         register_program(program, xdg_registry(t.folders, run.runner()));
         EXPECT_EQ(run.calls, (std::vector<Args>{query}));
-        EXPECT_FALSE(fs::exists(t.root / "data" / "applications" / "marvelin-brindel-marv.desktop"));
+        EXPECT_FALSE(fs::exists(t.desktop_entry("marvelin-brindel-marv.desktop")));
+        EXPECT_EQ(read_text_file(t.app_record("brindel")), program + "\n");
+        EXPECT_EQ(read_text_file(t.desktop_entry("autre.desktop")), other);
     }
 }
 
@@ -251,6 +305,20 @@
     // A sibling without a record still ends the process but launches nothing.
     EXPECT_EQ(handle_command_line({"marv://inconnu"}, registry, launches.launcher()), StartAction::Exit);
     EXPECT_TRUE(launches.started.empty());
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(XdgRegistry, ReadsBackTheProgramItRecords) {
+    XdgTemp t;
+    FakeRunner run;
+    const Registry registry = xdg_registry(t.folders, run.runner());
+    EXPECT_FALSE(registry.sibling_program("brindel").has_value());
+    // The second path replaces the first and keeps the space inside it.
+    for (const std::string program : {"/opt/brindel/brindel", "/opt/brindel dir/brindel"}) {
+        registry.record_program(program);
+        EXPECT_EQ(registry.sibling_program("brindel"), program);
+    }
+    EXPECT_TRUE(run.calls.empty());
 }
 
 TEST(SystemRunner, CapturesOutputAndStatus) {
